The file and FIFO test of the JSON reader does not cope with its own failures or with a second run beside it. The regular file has a fixed name in the shared temporary directory, so two runs can overwrite or delete each other's input, and an early exit leaves files behind. If `ParseFile` throws on the FIFO, the unjoined writer thread aborts the whole test program instead of failing one test. Concurrent runs should not interfere, a failure there should be reported as an ordinary test failure, and temporary files should be cleaned up. The existing checks must stay.

The test that reads files has two parts, and both depend on everything going well. The first part writes `vx_json_reader_test.json` directly into the temporary directory, parses it, compares two values and then removes it. The second part makes a FIFO, starts a `std::thread` that writes to it, calls `ParseFile`, joins the thread and removes the FIFO. Every cleanup step is a plain statement after the call under test, so an exception from that call skips it.

The FIFO part has the worst outcome. Suppose `ParseFile` begins to refuse anything that is not a regular file and throws a `JsonReadError`. Control then leaves the scope before `writer.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The person who caused the regression sees the test program abort rather than one failed test with the reader's message, and any tests that would have run later in the same process are lost.

Joining in a destructor is necessary but not sufficient. The writer's `std::ofstream` blocks while opening the FIFO until a reader opens the other end. If `ParseFile` throws before it opens the path, nobody ever does, and a bare join would turn the abort into a hang. So the cleanup has to release the writer first. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does this, because on POSIX such an open returns at once and also satisfies a writer that is waiting. I keep that descriptor open until the join is done, so the writer has a reader for as long as it still needs one.

There is a third way to fail. `ParseFile` may open the FIFO, which lets the writer's open return, and then throw and close it without reading. If the write happens after that, it raises SIGPIPE, whose default action kills the process, and the test program dies again. Ignoring SIGPIPE while the writer exists turns this into a failed write on the stream, which is harmless here because the parse has already failed. The previous handler goes back once the thread is joined.

The regular file has a quieter problem. Its name is the same for every process, so two builds testing on one machine share it. One run can remove the file between the other run's write and its parse, and the other run then fails although the reader is correct. The FIFO name contains the process id, which separates live processes in the same process namespace. However, a FIFO left behind by a run that died makes `mkfifo` fail for a later process that happens to get the same id.

Extending the process id scheme to the regular file would be the smallest step, but it keeps the stale name problem and still needs separate cleanup for each path. A directory created by `mkdtemp` solves both. The name is chosen and the directory created in one operation, so it cannot be one that already exists, and a single `remove_all` in a destructor clears both the JSON file and the FIFO. The file already relies on POSIX calls such as `mkfifo`, so this does not narrow where the test can build.

I put the two responsibilities into two small classes. `ScratchDir` owns the directory and hands out paths inside it, and `FifoWriter` owns the thread, the SIGPIPE setting and the release of a blocked writer. A try block around `ParseFile` that joins and rethrows would cover the exception, but it would need the same release logic inline and would hide the single check that the test is about. A scope object also covers an early return from an `ASSERT_` macro.

The order of destruction matters. The directory is declared first in the test, so it is destroyed last, after the writer has finished. The other order could unlink the FIFO while the writer has not opened it yet, and `std::ofstream` would then fail or create an ordinary file, depending on what is left of the directory. Inside `FifoWriter`, the thread is the last member, so `path_` and `old_handler_` are initialised before the thread starts using the path.

Take a failing case, with the text `{"from": "fifo"}` and a `ParseFile` that throws before opening the path. Under the present lines the writer is blocked in its open, the stack unwinds through `writer`, and the process terminates with the FIFO still on disk. Under the new lines the destructor opens the read end, the writer puts its 16 bytes into the pipe buffer and closes, the join returns, and the directory is removed. The exception then reaches GoogleTest, which by default reports it as a failure of this test.

In the passing case the result is the same as today. `ParseFile` opens the FIFO, the writer's open returns, the text arrives, and `piped["from"]` equals `"fifo"`. The destructor's extra open then finds a writer that has finished or is about to finish, so it does no harm. The release only works for text that fits in the pipe buffer, since nobody drains the descriptor it opens. I state that limit in the comment on the class, and the text used here is far below it.

One more weakness sits beside these. The regular file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a confusing complaint from the reader. Naming the stream, closing it and asserting `good()` places the blame on the setup. The close has to come before the check, because buffered data may only reach the disk at that point.

The checks themselves stay as they are: the key order, the decoded `\u00e9`, the message for the nonexistent path and the value read through the FIFO. I do not add a test for the helpers, since their purpose is to behave well when the reader is broken. A quick manual way to confirm them is to make `ParseFile` throw on a FIFO locally and see one failed test, with no abort, no hang and no directory left behind.

@@ -3,18 +3,26 @@
  * JsonReadError whose message starts with the source name. Nesting past kMaxDepth is refused even
  * a million levels deep. Files and FIFOs are read whole. Dump replaces bytes that are not UTF-8
  * instead of stopping. ErrorOf turns a parse into its message so each case can be checked by its
- * prefix.
+ * prefix. ScratchDir and FifoWriter clean up at the end of their scope, so a failure in the file
+ * test neither aborts the program nor leaves files behind.
  */
 #include "platform/json/json_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vx::json {
 namespace {
@@ -37,6 +45,56 @@
   // This is reached only when Parse did not throw, and it fails every prefix check below.
   return "(no error)";
 }
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope, also when an assertion or an exception leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's with a name not yet taken, so concurrent runs do not collide.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "vx_json_reader_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to the FIFO at `path` in its own thread, because opening a FIFO for writing blocks
+// until a reader opens it. The destructor ends the thread even when no reader came. `text` must
+// fit in the pipe's buffer, since nobody may be left to drain it.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string text)
+      : path_(std::move(path)),
+        // A reader that closes early must fail the write, not kill the process.
+        old_handler_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([this, text = std::move(text)] { std::ofstream(path_) << text; }) {}
+  ~FifoWriter() {
+    // This open returns at once and releases a writer that is still waiting for a reader.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+    std::signal(SIGPIPE, old_handler_);
+  }
+
+ private:
+  std::string path_;
+  void (*old_handler_)(int);
+  std::thread thread_;  // last, as it uses path_
+};
 
 TEST(JsonReader, NestingIsRefusedBeyondTheLimitAtAnyDepth) {
   // The object counts as one level; 63 arrays inside it make 64.
@@ -71,12 +129,15 @@
 }
 
 TEST(JsonReader, FilesAreReadWholeOrNamedWhenTheyCannotBe) {
-  const auto path = std::filesystem::temp_directory_path() / "vx_json_reader_test.json";
-  std::ofstream(path, std::ios::binary) << R"({"k": [1, 2.5, "\u00e9"], "a": null})";
-  const Json j = ParseFile(path.string());
+  const ScratchDir dir;  // declared first, so that it outlives the FIFO's writer
+  const std::string path = dir.File("plain.json");
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"k": [1, 2.5, "\u00e9"], "a": null})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const Json j = ParseFile(path);
   EXPECT_EQ(j.begin().key(), "k");  // order kept
   EXPECT_EQ(j["k"][2], "\xC3\xA9");
-  std::filesystem::remove(path);
   try {
     ParseFile("/nonexistent/x.json");
     FAIL();
@@ -84,15 +145,11 @@
     EXPECT_STREQ(e.what(), "/nonexistent/x.json: cannot be read");
   }
   // A FIFO, as `--props <(make-props)` gives, is read while its writer writes.
-  const auto fifo = std::filesystem::temp_directory_path() /
-                    ("vx_json_reader_test_" + std::to_string(::getpid()) + ".fifo");
+  const std::string fifo = dir.File("props.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in its own
-  // thread and ParseFile on the next line is that reader.
-  std::thread writer([&] { std::ofstream(fifo) << R"({"from": "fifo"})"; });
-  const Json piped = ParseFile(fifo.string());
-  writer.join();
-  std::filesystem::remove(fifo);
+  // ParseFile on the next line is the reader that the writer waits for.
+  const FifoWriter writer(fifo, R"({"from": "fifo"})");
+  const Json piped = ParseFile(fifo);
   EXPECT_EQ(piped["from"], "fifo");
 }
 
